The test for dropping a paused transfer also passes when the server delivers its whole body, or when the connection closes only because the event loop goes away. It should pass only if the connection stays open while the response is held and closes through the drop itself. Otherwise, a leaked transfer goes unnoticed.

The server script declares a body of 1073741824 bytes and writes it as 1024 pieces of 1 MiB. It opens the closed gate after the loop, whether a write failed or every piece went out. The client side reads one chunk, sleeps for 200ms and lets the response die as the coroutine ends. The gate is only waited on after run has returned. By then run has destroyed its own io_context, and the client's contract is that this also ends the calls in flight on that loop. An open gate therefore does not prove that dropping the response closed anything.

Two faulty clients show the gap. The first does nothing when a response is dropped: today the coroutine ends, run probably returns, the io_context goes away with its connections, the write fails and the test passes. With the new check, the loop is still running when the gate is polled, so eventually returns false and the test fails. The second client ignores the pause and takes all 1024 pieces: today the gate opens after the last piece, whereas with the new script no write has failed and the gate stays shut.

I destroy the response inside the coroutine by moving it into a local in its own block, so its destructor runs at a known point, and then I await eventually on the same loop. Calling the blocking closed->wait() there would stop the very loop that may have to do the closing. Assigning an empty ClientResponse would be shorter, but it would exercise move assignment instead of destruction. In the script, only a failed write opens the gate.

I also sample the gate after the 200ms sleep, just before the drop. If it is already open, the connection died while the response was still held, and the later result would say nothing about the drop. The final check on closed->wait() gives way to the stricter one, which needs the same gate to open before the loop ends. The comment about the response being dropped at the end of the coroutine becomes false, so it has to change too.

@@ -302,25 +302,34 @@
         c.write("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n");
         const std::string piece(1024 * 1024, 'p');
         for (int i = 0; i < 1024; ++i) {
-            if (!c.write(piece)) break;
-        }
-        // Opens once a write fails or all 1024 pieces are out.
-        closed->open();
+            // Only a failed write opens the gate, so a client that takes the whole body leaves it
+            // shut.
+            if (!c.write(piece)) {
+                closed->open();
+                return;
+            }
+        }
     });
     auto client = make_client();
     std::string first;
+    bool closed_early = true, closed_by_drop = false;
     run([&]() -> asio::awaitable<void> {
         auto response = co_await client->send(get(server.url()));
         if (!response) throw std::runtime_error(response.error().debug());
-        // Only the first chunk is read. The response is dropped when the coroutine ends after the
-        // sleep.
+        // Only the first chunk is read.
         first = (co_await response->next_chunk()).value_or(std::nullopt).value_or("");
         // Long enough for the buffer to pass the pause threshold and the sender to block.
         co_await sleep_for(200ms);
+        closed_early = closed->is_open();
+        // The response is destroyed at the end of this block, while the loop goes on running.
+        { ClientResponse dropped = std::move(*response); }
+        closed_by_drop = co_await eventually([&] { return closed->is_open(); });
     });
     EXPECT_FALSE(first.empty());
-    // The server's writes failed, so dropping the paused response closed its connection.
-    EXPECT_TRUE(closed->wait());
+    // The connection stayed open for as long as the response was held.
+    EXPECT_FALSE(closed_early);
+    // The server's write failed before the loop ended, so the drop itself closed the connection.
+    EXPECT_TRUE(closed_by_drop);
 }
 
 TEST(HttpClientLoops, LoopDestroyedWithACallInFlight) {
